G.711 audio loses sync with video after a jump in the camera's audio timestamps. A camera may stop sending sound during quiet periods, or restart its clock. Audio frames then keep counting from the first packet, so later sound stays misplaced for the rest of the run.

When a packet's timestamp is more than 200 ms away from the end of the previous packet, in either direction, the audio after it should carry the new time. Sound from before the jump should still be delivered, followed by at most 200 ms of silence. Smaller steps should behave as today. If the jump cannot be followed, audio should continue on its old timing with a warning.

The G.711 callback takes the first channel of each packet and hands the samples to `g711_->trans->Transcode` with the packet's time converted by `codec::To90k`. That looks as if every packet places its own sound, but it does not. The transcoder's contract says that its time line starts at the PTS of the first call and then advances 5760 per frame, whatever later PTS values say. The `pts` passed here therefore matters once, at the start.

That is fine while the camera sends an unbroken run of samples, because counting samples and reading timestamps then agree. It fails when the timestamps move and the samples do not. A camera with silence suppression sends nothing for a while and then resumes with a timestamp that includes the pause. A camera that resets its clock moves the other way. In both cases the sample count knows nothing of the change, and nothing in the callback compares the two.

Take an 8 kHz mono track with 160 samples per packet, whose first packet has `pts` 0. After 50 packets the transcoder has taken 8000 samples, which make 16000 samples at its 16 kHz output rate. That fills 15 frames of 1024 samples and leaves 640 samples waiting. The next frame is due at 15 times 5760, which is 86400 on the 90 kHz clock.

Now the camera is quiet for ten seconds, and the next packet arrives with `pts` 88000. On the 90 kHz clock that is 990000. Under the present lines its samples simply top up the waiting frame, which is labelled 86400, and everything after it follows from there. The sound is ten seconds early, and a second pause adds to the error. Video and AAC do not behave this way, since their callbacks derive the time of each unit from its own packet.

The comparison I need is between a packet's `pts` and the place where the packet before it ended. One sample of one channel is one tick of the G.711 clock, so the end is `pts` plus the size of the extracted channel. I keep that in `g711TrackPrep` as an optional value, empty until the first packet. Counting in ticks means that the declared clock rate does not disturb the bookkeeping. Only the difference is converted to 90 kHz, to be compared with a limit.

I considered comparing each packet with the total number of samples since the start instead. That would also catch many small holes adding up. However, it would punish cameras whose timestamps advance at a slightly wrong pace: their audio plays today, and they would cross the limit again and again. Looking at one step at a time reacts to a real break and leaves a steady but odd pace alone. The price is that a hole below the limit still shifts the sound by its own length, exactly as it does now.

For the limit I choose 200 ms, which is 18000 ticks at 90 kHz. A single lost packet in the example gives a step of 160 ticks, or 1800 at 90 kHz, so nothing happens. The ten-second pause gives 80000 ticks, or 900000, which is far beyond it. The comparison is strict on both sides, so a step of exactly 18000 or -18000 still counts as ordinary.

The transcoder has no call to move its time line, and its header is not part of this work. What it does offer is that a new instance starts its line at its first PTS. Replacing the instance at a jump therefore gives exactly the wanted placement, and it works for a backward jump as well as a forward one. Adding an offset to the outgoing frames would be the other way, but the frame that straddles the jump would hold samples from both sides under one label.

Filling the whole hole with silence would keep a single encoder, but it makes the work proportional to the pause. An hour of quiet would become an hour of audio encoded in one callback on the reading thread. It also has no answer for a backward jump. A replacement costs about the same whatever the distance.

Dropping the old transcoder outright would cut off the last sound before the jump: the waiting part of a frame, and probably some look-ahead inside the encoder. So I first push 1600 samples of silence through it, which is 200 ms at 8 kHz, and deliver what comes out. In the example, 8000 plus 1600 samples make 19200 at 16 kHz, which fills 18 frames. The three flushed frames are labelled 86400, 92160 and 97920, and the new line then begins at 990000.

The silence has the same length as the limit on purpose. The old samples end at 90000 in the example, and the flush can reach 108000 at most, while a forward jump has to land beyond 108000 to count at all. On a line that agreed with its packets, the flushed frames therefore cannot overlap the new ones. The silent byte depends on the law, 0xFF for mu-law and 0xD5 for A-law, so the track has to remember `mulaw`, which is currently used only when the transcoder is created.

Creating an encoder can fail. I create the new one before touching the old one, so on failure the old transcoder is untouched, the packet goes into it as today, and a warning says that the audio keeps its old time line. The recorded end is updated before the replacement is attempted. A failure, or a callback that throws during the flush, therefore does not make the next ordinary packet look like another jump.

No second configuration frame is sent. The transcoder always produces AAC-LC at 16 kHz mono, so the AudioSpecificConfig announced at setup describes the new instance too. A payload that is not whole sample frames is still refused before any of this, and the recorded end does not move for it, so its missing time simply counts towards the next step. Consumers will now see a discontinuity in audio PTS. They probably cope, because the AAC callback already passes on whatever its packets say, but the recorder's handling of a backward step is worth checking.

A test should send a steady run and check that frames stay 5760 apart, then a step of exactly 200 ms and check the same. Next it should jump forward by ten seconds and expect a frame at the new packet's time, with the flushed frames before it. A backward jump should land at its own time as well. Each case should run for both laws, and exactly one configuration frame should appear in the whole run.

@@ -26,6 +26,16 @@
 constexpr milliseconds kLiveGather{40};
 constexpr milliseconds kUnwatchedGather{500};
 
+// How far the timestamp of a G.711 packet may lie from the end of the packet
+// before it, on the 90 kHz clock (200 ms), for the transcoder's time line to
+// run on. A lost packet or some jitter stays within it; a camera that paused
+// its sound or restarted its clock does not.
+constexpr int64_t kG711MaxStep = 18'000;
+// The silence that pushes the last sound out of a transcoder: as long as
+// kG711MaxStep, at the transcoder's 8 kHz, so that it ends before the sound
+// that follows a jump forward.
+constexpr size_t kG711FlushSamples = 1'600;
+
 // The RTP de-packetiser of the chosen video format; fails while an access
 // unit is incomplete.
 class rtpDecoder {
@@ -62,6 +72,12 @@
 };
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// kG711FlushSamples of silence in mu-law or A-law.
+Bytes g711Silence(bool mulaw) {
+  const uint8_t quiet = mulaw ? 0xFF : 0xD5;
+  return Bytes(kG711FlushSamples, quiet);
+}
 
 // RTP clock units to 90 kHz; unchanged when the clock rate is unknown.
 // The presentation time of a unit out of the packet that completed it: a unit
@@ -79,10 +95,22 @@
 
 struct g711TrackPrep {
   std::unique_ptr<g711Transcoder> trans;
+  bool mulaw = true;
   int channels = 1;
   uint32_t clockRate = 0;
   Bytes monoBuf;
-};
+  // Where the last packet's samples ended, in track clock units; nothing
+  // before the first packet.
+  std::optional<int64_t> end;
+};
+
+// Whether a packet at `pts` (track clock units) does not follow the packet
+// before it: the camera paused its sound, or its clock jumped.
+bool g711Jumped(const g711TrackPrep& track, int64_t pts) {
+  if (!track.end) return false;
+  int64_t step = codec::To90k(pts - *track.end, track.clockRate);
+  return step > kG711MaxStep || step < -kG711MaxStep;
+}
 
 // One run: the client, the description and the state its callbacks use. The
 // client is declared last so that it is closed (its reader joined) before the
@@ -120,6 +148,10 @@
   void setupAudioTrack(const AudioFunc& onAudio);
   bool setupAACTrack(const AudioFunc& onAudio);
   bool setupG711Track(const AudioFunc& onAudio);
+  void onG711Packet(const codec::RtpPacket& pkt, int64_t pts, const AudioFunc& onAudio);
+  // Gives the G.711 track a new time line, which starts at the next samples;
+  // `endPTS` (90 kHz) is where the samples of the old one ended.
+  void restartG711(int64_t endPTS, const AudioFunc& onAudio);
 
   const RTSPSource& src_;
   const Context& ctx_;
@@ -240,6 +272,42 @@
   return true;
 }
 
+void rtspRun::onG711Packet(const codec::RtpPacket& pkt, int64_t pts, const AudioFunc& onAudio) {
+  auto samples = G711FirstChannel(codec::G711Samples(pkt), g711_->channels, g711_->monoBuf);
+  if (!samples) return;
+
+  const bool jumped = g711Jumped(*g711_, pts);
+  const int64_t before = g711_->end.value_or(pts);
+  // One sample of a channel is one tick of the track's clock. Noted before
+  // anything can fail, so that one jump is never taken for two.
+  g711_->end = pts + int64_t(samples->size());
+  if (jumped) restartG711(codec::To90k(before, g711_->clockRate), onAudio);
+
+  for (AudioFrame& f : g711_->trans->Transcode(*samples, codec::To90k(pts, g711_->clockRate))) {
+    onAudio(std::move(f));
+  }
+}
+
+// A transcoder counts its time from its first samples and takes no later
+// correction, so a jump needs a new one. Its AudioSpecificConfig is the same:
+// the output format is fixed.
+void rtspRun::restartG711(int64_t endPTS, const AudioFunc& onAudio) {
+  auto fresh = newG711Transcoder(g711_->mulaw);
+  if (!fresh) {
+    logWarn("G711 transcoder restart failed, audio keeps its old time line",
+            Wrap("create G711 transcoder", fresh.error()));
+    return;
+  }
+  std::unique_ptr<g711Transcoder> old = std::move(g711_->trans);
+  g711_->trans = std::move(*fresh);
+
+  // The old one still holds the end of the sound before the jump.
+  const Bytes silence = g711Silence(g711_->mulaw);
+  for (AudioFrame& f : old->Transcode(silence, endPTS)) {
+    onAudio(std::move(f));
+  }
+}
+
 bool rtspRun::setupG711Track(const AudioFunc& onAudio) {
   auto [media, format] = desc_.session.Find(rtsp::sdp::Codec::G711);
   if (!media) return false;
@@ -253,17 +321,12 @@
     (*trans)->Close();
     return false;
   }
-  g711_ = g711TrackPrep{std::move(*trans), format->channels, format->clock_rate, {}};
+  g711_ = g711TrackPrep{std::move(*trans),  format->g711.mulaw, format->channels,
+                        format->clock_rate, {},                 {}};
   onAudio(AudioFrame{AudioCodec::AAC, {g711_->trans->ASC()}, 0, true});
 
   client_.OnPacketRTP(*media, *format, [this, onAudio](const codec::RtpPacket& pkt, int64_t pts) {
-    Guarded(logger(), "capture: rtp g711 callback", [&] {
-      auto samples = G711FirstChannel(codec::G711Samples(pkt), g711_->channels, g711_->monoBuf);
-      if (!samples) return;
-      for (AudioFrame& f : g711_->trans->Transcode(*samples, codec::To90k(pts, g711_->clockRate))) {
-        onAudio(std::move(f));
-      }
-    });
+    Guarded(logger(), "capture: rtp g711 callback", [&] { onG711Packet(pkt, pts, onAudio); });
   });
   return true;
 }
